The test-image import repeats several small rules. The way a file name is taken from a path, the check that a name fits the camera together with its error message, and the wording for an unreadable file are each written out twice. Two copies can drift apart, so that the same fault is reported differently for a picture from the PC and for an image on the camera. State each of these rules once, and make the import of one local picture easier to follow. Messages, their translations, the order of the checks, and what is skipped or ends the request must stay the same.

ImportLocalImage does a lot of small work before it reaches the camera. It cuts the file name out of the path, encodes that name as UTF-8, opens the file, compares the bytes read with the reported size, rejects an empty file and finds the extension. Several of these steps are written out a second time, either in the same function or elsewhere in the class. Nothing is wrong with the results today. The problem is that each rule has two places where it can be changed, and nothing ties them together.

The first repeated rule is the slice after the last slash. The loop that collects skipped pictures uses path.mid with lastIndexOf to show a name, and ImportLocalImage uses the same expression for the name stored on the camera. The extension is the same operation with a dot instead of a slash. A small function, AfterLast, that takes the text and the separator covers all three. It is also the natural home for the remark that lastIndexOf gives -1 when there is no separator, so that mid(0) keeps the whole text.

The second repeated rule is the name check. Both the local path and the loop that calls PrepareTestImage call ImgFetchBuffer::NameUtf8 and, on failure, emit SigImportTestImageErr with "The file name length is too long.". Only the local copy carries the remark that a cut name would name another image, although the reason applies to both. I put the check and its message in EncodeName. What differs is the value each caller returns, LocalFailed in one and false in the other, so that stays with the callers.

The third is the unreadable-file message. The failed open and the short read both build "The file cannot be read (%1)." around FailureText::Reason, and differ only in where the reason comes from: unread for the open, file.errorString() for the read. If I move opening, reading and the empty check into one function, ReadPicture, both failures can fall through to a single statement that builds the message.

For ReadPicture I choose to return the skip reason, with an empty string meaning that the picture was read. The alternative is a bool plus an output parameter for the reason, which needs a return statement after each assignment and brings back most of the present shape. An empty result cannot be confused with a failure, because both skip messages contain fixed words whatever the system's reason is. SysPort::OwnFile::Reason already follows the same convention: it returns an empty text when the path is usable.

These functions could also be private members, but that would mean declaring them in the class header for something only this source file needs. I keep them in an unnamed namespace instead. EncodeName then has to emit on behalf of the object, so it takes an ImportTestImageThread pointer. That works because Qt 5 signals are public member functions. The call still runs on the worker thread, from the same point in the sequence, so delivery to the connected receivers does not change.

Translation needs some care. Inside a member function, a bare tr uses the class's own context, whereas a free function has no tr of its own. Writing ImportTestImageThread::tr explicitly keeps the context and the source strings as they are, so existing translations are still found. Calling QObject::tr would compile as well, but it would look the strings up under another context and probably show English to a user of a translated client.

One ordering detail does change. At present the QFile lives in ImportLocalImage and is closed explicitly after UploadTestImage returns. With ReadPicture, the file closes when that function returns, before the picture is fitted and uploaded. That is harmless, since readAll has already copied the contents into data and nothing later reads from the file. It also makes the explicit file.close() unnecessary, so only data.clear() remains after the upload, and its comment about memory still describes that line.

The order of the checks has to stay exact. The name is still encoded before the file is touched, so a picture with a name that is too long ends the request even if its file is also unreadable. Within the read, the size comparison still comes before the empty check. A file that reports a size above 0 but yields no bytes is therefore called unreadable rather than empty, as it is now.

Take the path "/pictures/part.bmp". The present lines give the name "part.bmp" and the extension "bmp", and AfterLast gives the same two values. For a bare "part.bmp" with no slash, lastIndexOf returns -1 and both versions keep "part.bmp". For a name such as "part" with no dot, the extension is "part" before and after, which matches the comment above that line.

Now take a file that reports 5000 bytes and yields 4096. Today the sizes differ, skipReason becomes the "cannot be read" message with file.errorString(), and the result is LocalSkipped. In ReadPicture the comparison fails, unread takes file.errorString(), and the last statement builds the same message, which makes ImportLocalImage return LocalSkipped. For a file of 0 bytes the sizes agree, data is empty, and both versions give "The file is empty.". For a complete file that is not empty, ReadPicture returns an empty string and the import goes on to the fitting.

A test should pin down what the user receives rather than the helpers. A list with one empty file and one missing file should produce one error message that names both, each with its own reason. A name longer than the 128 UTF-8 bytes that ImgFetchBuffer allows should give the same "too long" text in the local modes and in the camera mode, and no upload or PrepareTestImage call should follow for it. A good picture placed after an unreadable one should still be uploaded under its bare file name.

@@ -20,6 +20,46 @@
 #include "YdControlManager.h"
 #include "YdCoreLog.h"
 #include "YdFileAccessThread.h"
+
+namespace {
+
+// What follows the last separator in text; the whole text when it holds none, since lastIndexOf
+// then gives -1 and mid(0) keeps everything.
+QString AfterLast(const QString& text, char separator)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char(separator)) + 1);
+}
+
+// The name as the UTF-8 text the camera takes. False when it does not fit, which is then reported
+// through the import's error signal: a cut name would name another image.
+bool EncodeName(ImportTestImageThread* import, const QString& name, QByteArray* utf8)
+{
+    if (ImgFetchBuffer::NameUtf8(name, utf8))
+        return true;
+    emit import->SigImportTestImageErr(ImportTestImageThread::tr("The file name length is too long."));
+    return false;
+}
+
+// Reads the whole file at path into data. Gives the reason to skip the picture, empty when it was
+// read.
+QString ReadPicture(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    // Never waiting on what is no regular file (a named pipe among the pictures chosen).
+    QString unread;
+    if (SysPort::OwnFile::OpenFile(&file, QIODevice::ReadOnly, &unread)) {
+        const qint64 size = file.size();
+        *data = file.readAll();
+        // A read shorter than the size the file reported is treated as unreadable, not uploaded as
+        // a truncated picture.
+        if (data->size() == size)
+            return data->isEmpty() ? ImportTestImageThread::tr("The file is empty.") : QString();
+        unread = file.errorString();
+    }
+    return ImportTestImageThread::tr("The file cannot be read (%1).").arg(FailureText::Reason(unread));
+}
+
+} // namespace
 
 ImportTestImageThread::ImportTestImageThread(QObject* parent)
     : QThread(parent)
@@ -125,10 +165,9 @@
                 return;
             QString reason;
             const LocalResult result = ImportLocalImage(path, &reason);
-            // Only the file name is shown: with no '/' in the path, lastIndexOf gives -1 and
-            // mid(0) keeps the whole path.
+            // Only the file name is shown.
             if (result == LocalSkipped)
-                skipped.append(QStringLiteral("%1: %2").arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), reason));
+                skipped.append(QStringLiteral("%1: %2").arg(AfterLast(path, '/'), reason));
             // A failure has already been reported by ImportLocalImage; the loop stops, but the
             // pictures skipped before it are still reported below.
             if (result == LocalFailed)
@@ -165,38 +204,20 @@
     if (device == nullptr)
         return LocalFailed;
     // The name of the test image on the camera is the file name without its directory.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = AfterLast(path, '/');
     QByteArray nameUtf8;
     // The name is checked before the file is read, and a name that cannot be stored ends the whole
     // request rather than skipping one picture.
-    if (!ImgFetchBuffer::NameUtf8(name, &nameUtf8)) {
-        // a cut name would name another image
-        emit SigImportTestImageErr(tr("The file name length is too long."));
+    if (!EncodeName(this, name, &nameUtf8))
         return LocalFailed;
-    }
-    QFile file(path);
-    // Never waiting on what is no regular file (a named pipe among the pictures chosen).
-    QString unread;
-    if (!SysPort::OwnFile::OpenFile(&file, QIODevice::ReadOnly, &unread)) {
-        *skipReason = tr("The file cannot be read (%1).").arg(FailureText::Reason(unread));
+    QByteArray data;
+    *skipReason = ReadPicture(path, &data);
+    if (!skipReason->isEmpty())
         return LocalSkipped;
-    }
-    const qint64 size = file.size();
-    QByteArray data = file.readAll();
-    // A read shorter than the size the file reported is treated as unreadable, not uploaded as a
-    // truncated picture.
-    if (data.size() != size) {
-        *skipReason = tr("The file cannot be read (%1).").arg(FailureText::Reason(file.errorString()));
-        return LocalSkipped;
-    }
-    if (data.isEmpty()) {
-        *skipReason = tr("The file is empty.");
-        return LocalSkipped;
-    }
 
     QByteArray fitted;
     // The extension is whatever follows the last '.', or the whole name when there is none.
-    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString extension = AfterLast(name, '.');
     QString fitError;
     const YdFileAccessThread::FitResult fit = YdFileAccessThread::FitImageToCamera(extension, data, &fitted, &fitError);
     if (fit == YdFileAccessThread::FitFailed) {
@@ -213,7 +234,6 @@
     // The picture's bytes are dropped before the thumbnail is fetched, so the two never take
     // memory together.
     data.clear();
-    file.close();
     if (!uploaded) {
         QString error = device->GetLastErrorText();
         // The device may give no error text, hence the fallback message.
@@ -250,10 +270,8 @@
         if (isInterruptionRequested())
             return false;
         QByteArray nameUtf8;
-        if (!ImgFetchBuffer::NameUtf8(name, &nameUtf8)) {
-            emit SigImportTestImageErr(tr("The file name length is too long."));
+        if (!EncodeName(this, name, &nameUtf8))
             return false;
-        }
         if (!device->PrepareTestImage(nameUtf8.constData())) {
             emit SigImportTestImageErr(tr("Import test image from camera failed :%1").arg(device->GetLastErrorText()));
             return false;
